Most writes in the log file tests go unchecked for what TLogFile_Write reports. The rolling, existing-name and reopen tests ignore whether their writes succeed, and the shared helper drops the byte count. A wrong count on a write that rolls to the next file would therefore pass unnoticed. These writes should be checked for success and for the exact number of bytes of their text. Failed writes should be checked to report zero bytes, even when the roll then creates a file. The count should also be pinned for text outside ASCII, because callers rely on bytes, not characters.

TLogFile_Write hands back two things: a bool for the write's result and a byte count through its DWORD reference. The fixture's Write helper keeps only the first. It declares a local count, passes it to TLogFile_Write and returns the bool, so the count is lost when the helper returns. A test that goes through Write cannot look at the count at all.

The bool is often lost as well. The rolling test calls Write six times as a bare statement, and so do the test that writes u"x\n" and the one that writes u"abc". If one of those calls returned false although the bytes reached the file, no check at the call would complain. The file contents read later in the rolling test can show what was stored, but not what the function told its caller.

The writes that roll matter most here. The contract in the header says that the log rolls to its next file at the maximum, and that the write returns its own result with the bytes in count. A roll also writes the FF FE mark and the 25-character date line into the new file, which is 52 bytes. An implementation that let those bytes leak into the caller's count would still produce correct files. TLogFile_Open takes only the log and has no count parameter, so the caller's count should probably be safe today, but a test should hold that.

I could have Write return the count next to the bool and let each test compare it with a literal. That would put a hand-computed number beside every short text and make the rolling test harder to read. Instead, the helper can derive the expected value from the text: the length of a std::u16string_view over it, times sizeof(WCHAR). The terminator is not part of that length, which matches the contract. Returning a testing::AssertionResult keeps each call on one line and still names the wrong count in the failure message.

One helper for both outcomes would be a trap. If a single function failed for either a false result or a wrong count, then EXPECT_FALSE around it would also pass for a write that succeeded with a bad count. I therefore want two helpers, WritesWhole for a write that must succeed in full and WritesNothing for one that must fail with a count of zero. Both are used under EXPECT_TRUE, so each has exactly one way to pass.

Take u"b\nc\n" in the rolling test, which is the second counted line with a maximum of 2. It has four code units, so it is 8 bytes. At present the statement runs and neither the bool nor the count is compared with anything. With WritesWhole the call must return true with a count of 8, and a count of 52 from the new file's mark and date line would fail with both numbers in the message. The u"e\n" write gets the same check with 4 bytes, and it rolls into the next day.

The failing case has a similar gap. In the test with the missing folder, the u"lost\n" write is checked for false and for a count of 0, but the following write goes through Write, so only its false result is seen. That second write is the more interesting one, because its own write fails while its roll creates the next file successfully. Its text is 32 characters, so a wrong count could be 64 from the text or 52 from the new file's opening bytes. WritesNothing demands 0 for both writes. The u"kept\n" write that follows must report 10.

WritesNothing starts its count at 0, as the present check does. It therefore catches a failed write that reports bytes, but it does not prove that the function assigns the count on failure. The contract does not spell that out, so I do not want a test to demand it.

Because WritesWhole computes its expectation, I also want one check with a literal that does not depend on that arithmetic and that uses text outside ASCII. The text u"\u20ac\U0001F600\n" is one unit for the euro sign, a surrogate pair for the emoji and one unit for the line end. That makes four units and 8 bytes, while a count of characters would give 3. Reading the file back with Utf16LeBytes confirms that the same bytes were stored.

No existing check gets weaker. The explicit count check on u"lost\n" moves into WritesNothing with the same two conditions, and the clock settings in the rolling test keep their places between the writes. The two long trailing comments there move above their statements, because the longer calls would push them past a sensible line width. Once its callers have switched, the old Write helper has no purpose left, so the two new helpers take its place.

@@ -31,9 +31,25 @@
     TLogFile* Make(const std::string& name, INT maxLines) {
         return TLogFile_New(folder_.Wide(name).c_str(), maxLines);
     }
-    static bool Write(TLogFile* log, const WCHAR* text) {
+    // Passes when the write succeeds and counts the bytes of the text alone: no terminator, and
+    // not the mark and time line of a file that the write rolls to.
+    static ::testing::AssertionResult WritesWhole(TLogFile* log, const WCHAR* text) {
+        const size_t expected = std::u16string_view(text).size() * sizeof(WCHAR);
         DWORD count = 0;
-        return TLogFile_Write(log, text, count);
+        if (!TLogFile_Write(log, text, count))
+            return ::testing::AssertionFailure() << "the write failed with count " << count;
+        if (count != expected)
+            return ::testing::AssertionFailure() << "count is " << count << ", not " << expected;
+        return ::testing::AssertionSuccess();
+    }
+    // Passes when the write fails and counts no bytes.
+    static ::testing::AssertionResult WritesNothing(TLogFile* log, const WCHAR* text) {
+        DWORD count = 0;
+        if (TLogFile_Write(log, text, count))
+            return ::testing::AssertionFailure() << "the write succeeded with count " << count;
+        if (count != 0)
+            return ::testing::AssertionFailure() << "the failed write has count " << count;
+        return ::testing::AssertionSuccess();
     }
 
     // Day of year 31 + 3 - 1 = 33, which is the "033" in the expected file names.
@@ -54,6 +70,19 @@
     EXPECT_EQ(content, Header(u"Sat Feb 03 14:05:09 2024\n") + Utf16LeBytes(u"hello\n"));
     // 2 mark bytes, plus 25 characters at 2 bytes each, plus 12 bytes of text.
     EXPECT_EQ(content.size(), 2u + 50u + 12u);
+}
+
+TEST_F(LogFileTest, CountIsInBytesForTextOutsideAscii) {
+    // The euro sign is one code unit and the emoji a surrogate pair: 1 + 2 + 1 units, 8 bytes.
+    const WCHAR* text = u"\u20ac\U0001F600\n";
+    TLogFile* log = Make("trace.log", 10);
+    ASSERT_TRUE(TLogFile_Open(log));
+    DWORD count = 0;
+    EXPECT_TRUE(TLogFile_Write(log, text, count));
+    EXPECT_EQ(count, 8u);
+    TLogFile_Delete(log);
+    EXPECT_EQ(folder_.Read("trace_033_000.log"),
+              Header(u"Sat Feb 03 14:05:09 2024\n") + Utf16LeBytes(text));
 }
 
 TEST_F(LogFileTest, TimeLineAndDayOfYearFollowTheCalendar) {
@@ -105,7 +134,7 @@
 
     TLogFile* log = Make("trace.log", 10);
     ASSERT_TRUE(TLogFile_Open(log));
-    Write(log, u"x\n");
+    EXPECT_TRUE(WritesWhole(log, u"x\n"));
     TLogFile_Delete(log);
 
     EXPECT_EQ(folder_.Read("trace_033_000.log"), "keep");
@@ -121,14 +150,16 @@
     // rolls to day 34, sequence 0, which holds "f\n" alone.
     TLogFile* log = Make("trace.log", 2);
     ASSERT_TRUE(TLogFile_Open(log));
-    Write(log, u"a\n");
-    Write(log, u"no line end");  // not a line
+    EXPECT_TRUE(WritesWhole(log, u"a\n"));
+    EXPECT_TRUE(WritesWhole(log, u"no line end"));  // not a line
     SetNow(2024, 2, 3, 14, 6, 0);
-    Write(log, u"b\nc\n");  // one line however many line ends: the second, so the log rolls
-    Write(log, u"d\n");
+    // One line however many line ends: the second, so the log rolls.
+    EXPECT_TRUE(WritesWhole(log, u"b\nc\n"));
+    EXPECT_TRUE(WritesWhole(log, u"d\n"));
     SetNow(2024, 2, 4, 0, 0, 1);
-    Write(log, u"e\n");  // second line of the day's second file: rolls into the new day
-    Write(log, u"f\n");
+    // Second line of the day's second file: rolls into the new day.
+    EXPECT_TRUE(WritesWhole(log, u"e\n"));
+    EXPECT_TRUE(WritesWhole(log, u"f\n"));
     TLogFile_Delete(log);
 
     EXPECT_EQ(folder_.Read("trace_033_000.log"),
@@ -146,12 +177,11 @@
     // which receives "kept\n".
     TLogFile* log = Make("missing/trace", 1);
     EXPECT_FALSE(TLogFile_Open(log));
-    DWORD count = 0;
-    EXPECT_FALSE(TLogFile_Write(log, u"lost\n", count));
-    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(WritesNothing(log, u"lost\n"));
     std::filesystem::create_directory(folder_.Path() / "missing");
-    EXPECT_FALSE(Write(log, u"rolls into the folder now there\n"));
-    EXPECT_TRUE(Write(log, u"kept\n"));
+    // The roll writes the mark and time line of the new file; the failed write must not count them.
+    EXPECT_TRUE(WritesNothing(log, u"rolls into the folder now there\n"));
+    EXPECT_TRUE(WritesWhole(log, u"kept\n"));
     TLogFile_Delete(log);
     EXPECT_EQ(folder_.Read("missing/trace_033_002.log"),
               Header(u"Sat Feb 03 14:05:09 2024\n") + Utf16LeBytes(u"kept\n"));
@@ -168,7 +198,7 @@
 TEST_F(LogFileTest, SecondCloseDoesNothingAndReopenTakesTheNextName) {
     TLogFile* log = Make("r", 10);
     ASSERT_TRUE(TLogFile_Open(log));
-    Write(log, u"abc");
+    EXPECT_TRUE(WritesWhole(log, u"abc"));
     TLogFile_Flush(log);
     TLogFile_Close(log);
     TLogFile_Close(log);  // a second close does nothing
